The cover's layout is written as bare numbers, and many are repeated between the template and the code that prints the double-size texts over it. The grid size appears twice, the name box's edges are spelled out on every ruling line, and the texts inside the box and the addressee's underline have positions of their own. Moving the box or the addressee therefore means finding several unrelated literals, and a missed one prints text across a line. The layout should be stated in one place that both steps follow, and the printed cover must stay exactly as it is.

The cover is built in two steps that know nothing of each other's positions. `Template` writes the frame, the name box and the date line into rows of text, and `PrintPages` then prints the title, the label 件  名, the project name, the author and the addressee over that result. Both steps use plain literals. `Template` rules the box from row 25 to row 32 with vertical strokes at columns 38, 58 and 142, while `PrintPages` prints the box's two texts at row 28, columns 43 and 61. Nothing in the code says that 43 belongs to 38, or 61 to 58.

The grid size shows the same weakness most openly. `Template` asks for a blank of 65 by 180 under a comment saying that the size has to match the grid that `PrintPages` sets, and `PrintPages` passes 65 and 180 to `SetPageGrid` again. A comment asking two literals to agree is a rule that the compiler does not check. The frame's side loop ends at 64 and the lower border sits on 65, so a change to the row count has to reach those numbers too.

The double size is also spread about. `SetFontScale(2)` raises it, `CentredColumn` multiplies the byte length by 2, and the underline multiplies it by 2.0. The underline's row, 6, is a further consequence of the same factor: the addressee is printed at row 5 and covers two base rows, so the line goes under the second one. None of these four places refers to another.

The date line is written twice over. `Template` first puts a fixed 平成 at column 77 of row 50 with the units 年, 月 and 日, and later puts the real era name over the same column. All three names that `JapaneseEra` returns are two full-width characters, so the fixed name is always covered completely and has no effect on the finished rows. It only needs a comment explaining why it would be wrong.

I want one block of constants that both steps read. The independent positions stay as numbers there: the grid size, the text scale, the rows of the addressee, title, date and author, and the edges of the box. What depends on them is derived. The box's text row becomes `kBoxTop + 3`, the label's column `kBoxLeft + 5` and the project name's column `kBoxDivider + 3`, which give 28, 43 and 61. Moving an edge then takes its text along.

The upper and lower lines of the box differ only in their row and in three characters, so a small helper, `PutBoxLine`, can write both. It fills from two columns after one stroke to two columns before the next, because a ruling character takes two byte columns. For the present edges that gives fills from 40 to 56 and from 60 to 140, which are the bounds that the calls have now. A line that needs five calls today then needs one.

That fill works in steps of two, which puts a condition on the edges: the distances between neighbouring strokes must be even, or the last fill leaves a blank column before the next stroke. Today the distances are 20 and 84. Since the point of the constants is that somebody can change them, I add a `static_assert` for this condition. A bad edge then stops the build instead of leaving a gap in the ruling on paper.

For the text scale I add `TextColumns`, which gives the base columns that a text covers. `CentredColumn` and the underline both need exactly this figure. An author of 13 bytes covers 26 columns, so `CentredColumn` gives (180 - 26) / 2 + 1 = 78 under the present lines, and the new ones compute the same 78. The division still works on integers of the same kind, so a text wider than the grid also gets the column that it gets today.

An addressee that comes to 8 bytes with its honorific is the other example worth following. At present it is printed at row 5, column 10, and underlined at row 6 from column 10 over `CInt(2.0 * 8)`, which is 16 columns. With the constants the row is `kAddresseeRow + kTextScale - 1`, still 6, and the length is `CInt(TextColumns(addressee))`, still 16. I keep `CInt` because it saturates at 16 bits, and a plain cast would behave differently for an absurdly long text.

`CentredColumn` reads `modPrinter::Grid().GridCols` now, and that is why a comment insists on setting the grid before any text is placed. I considered keeping that read. However, the grid's width is the value that `PrintPages` itself passes to `SetPageGrid`, so using `kGridCols` gives the same figure and removes a dependence on the engine's state. The call to `SetPageGrid` stays first, since the engine still needs the grid for the page setup, and only the comment changes.

Another way would be to leave the numbers where they are and add comments that point from one place to another. The comment about the grid size already does this, and it shows the limit of the approach, because it reminds the reader without preventing a mismatch. Moving the double-size texts into the template would not work either, since the template is printed before the font scale is raised and its characters would come out at base size.

For the date line I drop the fixed 平成 and write every part in one place after `CoverDate` has settled the date. The positions are offsets from the era's column, 77: the numbers stand at 7, 15 and 23 columns after it, and the units at 10, 18 and 26. This gives 84, 92 and 100 for the numbers and 87, 95 and 103 for 年, 月 and 日, as today. The order of writing changes, but these parts do not overlap, so the finished row is the same.

The handling of a bad date must not move. `CoverDate` is still called inside `Template`, and `PrintPages` still calls `Template` before `SetupPrintPage` and `StartPage`, so a refused date still leaves no page open. One of the program's tests expects `Template` to throw `VrkError` for date mode 2, and that still holds because the call and its arguments are untouched. The constants and helpers stay in the file's unnamed namespace, so nothing changes for callers.

The best check is the finished grid, because every ruling position ends up in it. A test should compare all 65 rows for a fixed typed date with the present ones, and in particular rows 25, 26, 32 and 50. For the overlay it should pin the drawn positions on a recording device: the label and the project name at row 28, and the underline both with an addressee and without one. Dates from two different eras are worth including, since the fixed era name no longer lies under the real one.

@@ -17,6 +17,32 @@
 #include "reports/engine/modPrinterUtility.h"
 
 namespace {
+
+// The cover's layout in base rows and byte columns, both from 1. Template rules by it and
+// PrintPages places the large texts by it, so a text moves together with the lines round it.
+constexpr int kGridRows = 65;
+constexpr int kGridCols = 180;  // the width of the rows that PutBorder rules
+// Title, project name, author and addressee are printed at this many times the base size.
+constexpr int kTextScale = 2;
+
+constexpr int kAddresseeRow = 5;
+constexpr int kAddresseeCol = 10;
+constexpr int kTitleRow = 16;
+constexpr int kDateRow = 50;
+constexpr int kEraCol = 77;
+constexpr int kAuthorRow = 53;
+
+// The name box: the label left of the divider, the project name right of it.
+constexpr int kBoxTop = 25;
+constexpr int kBoxBottom = 32;
+constexpr int kBoxLeft = 38;
+constexpr int kBoxDivider = 58;
+constexpr int kBoxRight = 142;
+constexpr int kBoxTextRow = kBoxTop + 3;
+constexpr int kBoxLabelCol = kBoxLeft + 5;
+constexpr int kBoxNameCol = kBoxDivider + 3;
+static_assert((kBoxDivider - kBoxLeft) % 2 == 0 && (kBoxRight - kBoxDivider) % 2 == 0,
+              "the box's lines are filled in steps of two columns");
 
 // The date of the cover: today, or the three typed numbers, which must make a date.
 void CoverDate(const PrintChoices& choices, int& year, int& month, int& day)
@@ -41,17 +67,33 @@
     if (day > DaysInMonth(year, month)) throw VrkError(bad);
 }
 
-// Centred at double size: each byte covers two base columns.
+// The base columns that a text covers at kTextScale.
+long TextColumns(const std::string& text)
+{
+    return kTextScale * GetByteLength(text);
+}
+
+// The column that centres a text printed at kTextScale.
 int CentredColumn(const std::string& text)
 {
     // With 180 columns, a text of 13 bytes covers 26 and starts at column (180 - 26) / 2 + 1 = 78.
-    return static_cast<int>((modPrinter::Grid().GridCols - 2 * GetByteLength(text)) / 2 + 1);
+    return static_cast<int>((kGridCols - TextColumns(text)) / 2 + 1);
 }
 
 void PrintAt(int row, int col, const std::string& text)
 {
     modPrinter::Locate(row, col);
     modPrinter::PrintLine(text);
+}
+
+// The upper or lower line of the name box; a ruling character takes two columns.
+void PutBoxLine(std::vector<std::string>& rows, int row, const char* left, const char* divider, const char* right)
+{
+    reporttemplate::Put(rows, row, kBoxLeft, left);
+    reporttemplate::PutEvery(rows, row, kBoxLeft + 2, kBoxDivider - 2, 2, "─");
+    reporttemplate::Put(rows, row, kBoxDivider, divider);
+    reporttemplate::PutEvery(rows, row, kBoxDivider + 2, kBoxRight - 2, 2, "─");
+    reporttemplate::Put(rows, row, kBoxRight, right);
 }
 
 }  // namespace
@@ -70,70 +112,61 @@
 std::vector<std::string> clsPrintHyousi::Template(const PrintChoices& choices)
 {
     using reporttemplate::Put;
-    using reporttemplate::PutEvery;
-    // The size has to match the grid that PrintPages sets.
-    std::vector<std::string> rows = reporttemplate::Blank(65, 180);
+    std::vector<std::string> rows = reporttemplate::Blank(kGridRows, kGridCols);
     reporttemplate::PutBorder(rows, 1, "┌", "─", "┐");
-    for (int r = 2; r <= 64; ++r) {
+    for (int r = 2; r < kGridRows; ++r) {
         Put(rows, r, 1, "│");
-        Put(rows, r, 179, "│");
+        Put(rows, r, kGridCols - 1, "│");
     }
-    Put(rows, 25, 38, "┌");
-    PutEvery(rows, 25, 40, 56, 2, "─");
-    Put(rows, 25, 58, "┬");
-    PutEvery(rows, 25, 60, 140, 2, "─");
-    Put(rows, 25, 142, "┐");
-    for (int r = 26; r <= 31; ++r)
-        for (long b : {38L, 58L, 142L}) Put(rows, r, b, "│");
-    Put(rows, 32, 38, "└");
-    PutEvery(rows, 32, 40, 56, 2, "─");
-    Put(rows, 32, 58, "┴");
-    PutEvery(rows, 32, 60, 140, 2, "─");
-    Put(rows, 32, 142, "┘");
-    Put(rows, 50, 77, "平成");
-    Put(rows, 50, 87, "年");
-    Put(rows, 50, 95, "月");
-    Put(rows, 50, 103, "日");
-    reporttemplate::PutBorder(rows, 65, "└", "─", "┘");
+    reporttemplate::PutBorder(rows, kGridRows, "└", "─", "┘");
+
+    PutBoxLine(rows, kBoxTop, "┌", "┬", "┐");
+    for (int r = kBoxTop + 1; r < kBoxBottom; ++r)
+        for (int col : {kBoxLeft, kBoxDivider, kBoxRight}) Put(rows, r, col, "│");
+    PutBoxLine(rows, kBoxBottom, "└", "┴", "┘");
 
     int year = 0, month = 0, day = 0;
     CoverDate(choices, year, month, day);
-    // The era comes from the date; the fixed "平成" would be wrong since 2019.
+    // Each number takes two columns, with one blank between it and its unit.
     const EraYear era = JapaneseEra(year, month, day);
-    Put(rows, 50, 77, era.Name);
-    Put(rows, 50, 84, FormatFixed(era.Year % 100, "#0"));
-    Put(rows, 50, 92, FormatFixed(month, "#0"));
-    Put(rows, 50, 100, FormatFixed(day, "#0"));
+    Put(rows, kDateRow, kEraCol, era.Name);
+    Put(rows, kDateRow, kEraCol + 7, FormatFixed(era.Year % 100, "#0"));
+    Put(rows, kDateRow, kEraCol + 10, "年");
+    Put(rows, kDateRow, kEraCol + 15, FormatFixed(month, "#0"));
+    Put(rows, kDateRow, kEraCol + 18, "月");
+    Put(rows, kDateRow, kEraCol + 23, FormatFixed(day, "#0"));
+    Put(rows, kDateRow, kEraCol + 26, "日");
     return rows;
 }
 
 void clsPrintHyousi::PrintPages(const PrintChoices& choices, long)
 {
-    // CentredColumn reads the grid's width, so the grid is set before any text is placed.
-    modPrinter::SetPageGrid(65, 180, 0, 0);
+    // The engine's grid has the size that Template and CentredColumn count on.
+    modPrinter::SetPageGrid(kGridRows, kGridCols, 0, 0);
     const std::vector<std::string> rows = Template(choices);
     modPrinter::SetupPrintPage(choices.Caption);
     modPrinter::StartPage();
     modPrinter::PrintTemplate(rows, false);
 
-    modPrinter::SetFontScale(2);
+    modPrinter::SetFontScale(kTextScale);
     const std::string title = "Tellavo計算書";
-    PrintAt(16, CentredColumn(title), title);
-    PrintAt(28, 43, "件  名");
-    PrintAt(28, 61, ReportBukkenName());
+    PrintAt(kTitleRow, CentredColumn(title), title);
+    PrintAt(kBoxTextRow, kBoxLabelCol, "件  名");
+    PrintAt(kBoxTextRow, kBoxNameCol, ReportBukkenName());
     const std::string author = Trim(choices.Author);
-    PrintAt(53, CentredColumn(author), author);
+    PrintAt(kAuthorRow, CentredColumn(author), author);
     std::string addressee = Trim(choices.Addressee);
     // With no addressee neither the honorific nor the underline is printed; both tests see the
     // same string.
     if (!addressee.empty()) {
         addressee += " 御中";
-        PrintAt(5, 10, addressee);
+        PrintAt(kAddresseeRow, kAddresseeCol, addressee);
     }
     modPrinter::SetFontScale(1);
-    // The scale is 1 again, so the length counts base columns, two for each byte: an addressee of
-    // 8 bytes gets 16.
-    if (!addressee.empty()) modPrinter::DrawUnderline(6, 10, CInt(2.0 * GetByteLength(addressee)));
+    // The scale is 1 again, so the length counts base columns: an addressee of 8 bytes gets 16.
+    // The text covers kTextScale rows, and the line goes under the last of them.
+    if (!addressee.empty())
+        modPrinter::DrawUnderline(kAddresseeRow + kTextScale - 1, kAddresseeCol, CInt(TextColumns(addressee)));
 
     if (modPrinter::PollStopStatus())
         modPrinterUtility::KillDoc();
